The web driver can pass a save that never reaches the user. The back end writes a save's files straight into the suite's folder, so an SVG or PNG is found there even when the page offered no download for it, and a download with different contents silently replaces the saved file.

The driver should fail the test in both cases. It should also fail when a download turns up after the chooser's answer was changed but before a save has its folder, and when a download's bytes do not fully land. Saves that are handed over correctly must keep passing.

On the web, a save has two halves. The back end writes the files into its folder in memory, and then it hands each committed file to the browser as a download. The user only ever gets the second half. The driver answers the chooser by making a symbolic link from the save folder to the suite's folder, so the first half already puts the files exactly where a test looks for them.

That link is the cause of the problem. `TakeDownloads` loops over `driver_download_count()` and writes each download into `downloadFolder_`, but it never asks whether a download should have been there. When the count is 0 the loop body does not run and nothing is reported. A test that looks for the saved file still finds the one the back end wrote through the link.

Take a save into an empty folder that writes an example file `a.svg` of 500 bytes, and suppose the hand-over offers nothing. Under the present lines the count is 0, the folder holds `a.svg`, and the driver has no complaint. Under the new lines `a.svg` is recognised as written since the save got its folder, no download claims that name, and the driver reports that it was never offered.

The second case is a download that carries the wrong contents. If `a.svg` is offered with 3 bytes instead of 500, the present code opens the same path and writes those 3 bytes over the saved file without a word. A test that reads the contents may notice, but one that only checks that the file exists does not. I compare the download with the file on disk before it lands, and report a difference there, where the cause is still clear.

One alternative is to give up the link and let only the downloads fill the folder. That would make a missing download obvious, but it would also lose what the link is for. The comment at the top says that a file which cannot be written there fails there, and a test that removes the folder while the chooser is open depends on the program meeting that failure itself. So I keep the link and add the missing comparison beside it.

To know what a save wrote, I need to know what was in the folder before it. Each look at the folder records the last write time and the size of every file of interest by name, and a file counts as written when it is new or when either value differs. Names alone would miss a save that replaces an existing file. The one blind spot is a file replaced by one of the same size within the same tick of the file system's clock. That can hide a missing download, but it cannot invent one.

The moment of the first look matters. `FolderChosen` runs `beforeConfirming_`, and the suite uses that callback to change the folder, for instance to remove it. The look has to come after the callback, so that the test's own changes are not blamed on the program, and before `FolderChosen` returns, because the page writes the files next. The folder that receives the downloads is also set at that point, since nothing can land while the chooser is still open.

The second look belongs at the start of `TakeDownloads`, before any download lands, because landing a download changes the write time of the very file I want to judge. `Settle` runs the program's step and `web::HandOverSavedFiles()` immediately before it, so by then the hand-over has had its chance. The check applies once per save. Afterwards a flag is cleared, so later settles, such as those after a status timer tick, do not compare against a stale record.

I restrict the looks to regular files whose extension is in `kFileFormats`. A file the program writes under some temporary name is then no cause for alarm, and neither is a directory that a test puts in the way of a file name. I assume that a failed save leaves no partial file under its final name, since the back end speaks of committed files. That is probably so, but it still has to be checked against the writer.

If the folder is gone, the directory iterator answers an error and the record is empty. With the folder removed in the callback, both looks are empty, nothing counts as written, and the failed save passes as it does today. The hand-over might also delete the file in memory once it has read it. In that case there is nothing to compare, the download lands as before, and a missing download shows as a missing file.

There is a smaller gap in how long `downloadFolder_` lives. It is set when a save gets its folder and never cleared, so after one save into folder A and then a cancelled chooser, a stray download would quietly land in A. The existing failure for a download without a folder only fires before the first successful chooser. Clearing the folder whenever the chooser is given a new answer makes that failure cover the cancel too, while the answer itself still stands until the next one.

The check that a download landed also comes too early. The present code tests the `std::ofstream` straight after `write`, when a small file may still be in the stream's buffer, and a failure at the final flush is lost in the destructor. Closing the stream first brings that failure into the same test with the same message.

All of this shares state: the answer, the folder, the record of the folder, and the flag that a save has begun. Spreading it over `WebDriver` would mix it with clicks and typing, so I move the answering and the downloads into a small class of their own, `SaveDelivery`. `WebDriver` keeps the callback and `insideChooser_`, because those decide whether `Settle` may run. `AnswerFolderChooser` keeps its signature, so the suite calls it as before.

A test of the driver should pin down four things: a normal save of both formats raises no failure; a file written after the chooser with no download raises one that names the file; a download with other bytes raises one; and a download after a cancelled chooser raises the existing message about no folder chosen. The existing save tests already exercise the first, and that matters most, since a false alarm would be worse than the present silence. The other three need a page that misbehaves on purpose, so they are best tried by breaking the hand-over locally.

@@ -22,7 +22,10 @@
 // browser as a download. The driver answers the chooser with the suite's folder by making
 // that folder the save folder (a symbolic link to it), so the files are written there and
 // a file that cannot be written there fails there; each download the page then offers is
-// put into the folder, as the browser puts a download where its user tells it to. The only
+// put into the folder, as the browser puts a download where its user tells it to. Since
+// the link alone already shows a test the saved files, the driver also checks that the
+// browser was given them: each SVG or PNG file a save wrote must come as a download of its
+// name, with its bytes (SaveDelivery). The only
 // way the web chooser answers nothing is a save folder it cannot make: a cancel is a file
 // in its place. The page tells when a save has its folder (quillane-folder-chosen), and
 // `beforeConfirming` runs then, before the files are written. An answer stands until the
@@ -35,8 +38,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -45,6 +52,7 @@
 #include "app/program_state.h"
 #include "app/quillane_main.h"
 #include "app/save_command.h"
+#include "facts/file_formats.h"
 #include "geometry/window_layout.h"
 #include "backends/web/toolkit.h"
 #include "platform/window.h"
@@ -116,6 +124,151 @@
   }
 }
 
+// One file of a folder as a look found it: a file written since shows another time or
+// another size.
+struct FileMark {
+  fs::file_time_type time;
+  std::uintmax_t size = 0;
+  bool operator==(const FileMark&) const = default;
+};
+using FolderMarks = std::map<fs::path, FileMark>;  // by file name
+
+// Whether the name ends as one of the program's formats does: whatever else lies in the
+// folder (a file still being written under another name) is no saved file.
+bool HasSavedFormat(const fs::path& name) {
+  for (const FileFormatFacts& format : kFileFormats) {
+    if (name.extension() == fs::path(format.extension)) return true;
+  }
+  return false;
+}
+
+// The files of the program's formats in `folder`; none where there is no such folder.
+FolderMarks MarkFolder(const fs::path& folder) {
+  FolderMarks marks;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const fs::path name = entry->path().filename();
+    std::error_code unreadable;
+    if (!HasSavedFormat(name) || !entry->is_regular_file(unreadable)) continue;
+    FileMark mark;
+    mark.time = entry->last_write_time(unreadable);
+    mark.size = entry->file_size(unreadable);
+    marks.emplace(name, mark);
+  }
+  return marks;
+}
+
+// The names of the files in `folder` that are new or written again since `before`.
+std::set<fs::path> WrittenSince(const FolderMarks& before, const fs::path& folder) {
+  std::set<fs::path> written;
+  for (const auto& [name, mark] : MarkFolder(folder)) {
+    const auto earlier = before.find(name);
+    if (earlier == before.end() || !(earlier->second == mark)) written.insert(name);
+  }
+  return written;
+}
+
+std::vector<std::uint8_t> FileBytes(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file),
+                                   std::istreambuf_iterator<char>());
+}
+
+// The `size` bytes of a download; false when the page cannot read them.
+bool ReadDownload(int index, int size, std::vector<std::uint8_t>& bytes) {
+  // One byte more, so that an empty download has a place to be read into too.
+  bytes.resize(static_cast<std::size_t>(size) + 1);
+  if (driver_read_download(index, bytes.data()) == 0) return false;
+  bytes.resize(static_cast<std::size_t>(size));
+  return true;
+}
+
+// A save's way from the chooser's answer to the downloads. The back end writes the files
+// into the answered folder itself, through the link, so a file there shows only that the
+// program wrote it; the page's user has what the browser was given. The folder is
+// therefore marked before the files are written, and each file written since must come as
+// a download too.
+class SaveDelivery {
+ public:
+  // The next choosers answer `folder`; an empty text: nothing. Until the page tells that a
+  // save has its folder, a download has no place to land.
+  void Answer(std::u16string_view folder) {
+    ClearSaveFolder();
+    folder_.clear();
+    saveBegun_ = false;
+    if (folder.empty()) {
+      // A file where the chooser makes its folder: it cannot, and answers nothing.
+      std::ofstream(kSaveFolder) << "not a folder";
+      answer_.clear();
+      return;
+    }
+    answer_ = fs::path(std::u16string(folder));
+    std::error_code error;
+    fs::create_symlink(answer_, kSaveFolder, error);
+    if (error) ADD_FAILURE() << "no save folder for " << answer_ << ": " << error.message();
+  }
+
+  // The save has its folder, and none of its files is written yet.
+  void Begin() {
+    folder_ = answer_;
+    before_ = MarkFolder(folder_);
+    saveBegun_ = true;
+  }
+
+  // The downloads the page offered land in the folder the chooser answered, as the browser
+  // puts them where its user said; the files a save wrote are checked against them.
+  void TakeDownloads() {
+    // Looked up before a download lands, which writes the files anew.
+    std::set<fs::path> unoffered;
+    if (saveBegun_) unoffered = WrittenSince(before_, folder_);
+    saveBegun_ = false;
+    const int count = driver_download_count();
+    for (int i = 0; i < count; ++i) {
+      int size = 0;
+      const fs::path name(TakenText(driver_take_download(i, &size)));
+      const bool written = unoffered.erase(name) > 0;
+      Land(i, name, size, written);
+    }
+    driver_forget_downloads();
+    for (const fs::path& name : unoffered) {
+      ADD_FAILURE() << name << " was saved into " << folder_
+                    << " and never offered as a download";
+    }
+  }
+
+ private:
+  // Puts one download into the folder; `written`: the save wrote a file of its name there.
+  void Land(int index, const fs::path& name, int size, bool written) {
+    if (size < 0) {
+      ADD_FAILURE() << "a download with nothing behind its link";
+      return;
+    }
+    std::vector<std::uint8_t> bytes;
+    if (!ReadDownload(index, size, bytes)) {
+      ADD_FAILURE() << "a download whose bytes cannot be read";
+      return;
+    }
+    if (folder_.empty()) {
+      ADD_FAILURE() << "a download without a folder chosen";
+      return;
+    }
+    const fs::path place = folder_ / name;
+    if (written && FileBytes(place) != bytes) {
+      ADD_FAILURE() << name << " was offered with other bytes than the save wrote";
+    }
+    std::ofstream file(place, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), size);
+    file.close();  // the last bytes may fail only here
+    if (!file) ADD_FAILURE() << "a download that cannot land in " << folder_;
+  }
+
+  fs::path answer_;         // the folder the next chooser answers; empty: none
+  fs::path folder_;         // the folder of the last save since the answer; empty: none
+  FolderMarks before_;      // that folder's files before the save wrote its own
+  bool saveBegun_ = false;  // a save has its folder and its downloads are not yet taken
+};
+
 class WebDriver;
 WebDriver* current = nullptr;
 
@@ -159,7 +312,7 @@
     // save committed go to the browser.
     if (web::toolkit.step != nullptr) web::toolkit.step();
     web::HandOverSavedFiles();
-    TakeDownloads();
+    delivery_.TakeDownloads();
   }
 
   void Click(int control) override {
@@ -251,17 +404,7 @@
 
   void AnswerFolderChooser(std::u16string_view folder,
                            std::function<void()> beforeConfirming) override {
-    ClearSaveFolder();
-    std::error_code error;
-    if (folder.empty()) {
-      // A file where the chooser makes its folder: it cannot, and answers nothing.
-      std::ofstream(kSaveFolder) << "not a folder";
-      answer_.clear();
-    } else {
-      answer_ = fs::path(std::u16string(folder));
-      fs::create_symlink(answer_, kSaveFolder, error);
-      if (error) ADD_FAILURE() << "no save folder for " << answer_ << ": " << error.message();
-    }
+    delivery_.Answer(folder);
     beforeConfirming_ = std::move(beforeConfirming);
   }
 
@@ -279,11 +422,12 @@
 
   // The page's chooser has its folder: the save's files are written next.
   void FolderChosen() {
-    downloadFolder_ = answer_;
     insideChooser_ = true;
     if (beforeConfirming_) beforeConfirming_();
     insideChooser_ = false;
     beforeConfirming_ = nullptr;
+    // After what the test changed in the folder, before what the program writes there.
+    delivery_.Begin();
   }
 
  private:
@@ -322,35 +466,7 @@
     }
   }
 
-  // The downloads the page offered land in the folder the chooser answered, as the browser
-  // puts them where its user said.
-  void TakeDownloads() {
-    const int count = driver_download_count();
-    for (int i = 0; i < count; ++i) {
-      int size = 0;
-      const std::u16string name = TakenText(driver_take_download(i, &size));
-      if (size < 0) {
-        ADD_FAILURE() << "a download with nothing behind its link";
-        continue;
-      }
-      std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size) + 1);
-      if (driver_read_download(i, bytes.data()) == 0) {
-        ADD_FAILURE() << "a download whose bytes cannot be read";
-        continue;
-      }
-      if (downloadFolder_.empty()) {
-        ADD_FAILURE() << "a download without a folder chosen";
-        continue;
-      }
-      std::ofstream file(downloadFolder_ / fs::path(name), std::ios::binary);
-      file.write(reinterpret_cast<const char*>(bytes.data()), size);
-      if (!file) ADD_FAILURE() << "a download that cannot land in " << downloadFolder_;
-    }
-    driver_forget_downloads();
-  }
-
-  fs::path answer_;          // the folder the next chooser answers; empty: none
-  fs::path downloadFolder_;  // the folder the last chooser answered
+  SaveDelivery delivery_;  // the chooser's answer, and the downloads of the saves into it
   std::function<void()> beforeConfirming_;
   bool insideChooser_ = false;
   bool held_ = false;  // the program's step is held for a burst of typing
